A search result row keeps stale colours when its surroundings change. Selecting or deselecting the row leaves its text as it was until other code remembers to ask for a recolouring. The same happens when the view moves the row to another position, or when an enclosing panel switches between light and dark. A selected row can then show dark text on the highlight, or a deselected one white text on a plain background. The row should follow the selection of its view, its own position and the effective appearance by itself. Existing explicit recolouring calls must keep working.

The cell derives its colours from two facts: whether the row under it is selected in the enclosing item view, and whether the appearance is dark. `updateAppearanceFromCurrentState` reads both at the moment it runs, so the result is right at that moment. The weakness lies in when it runs. The comment above it says openly that no selection signal is connected, and that code which changes the selection has to call the method for the row to follow.

That duty is easy to miss, because a selection changes in many ways: a click, the arrow keys, select all, or the model removing rows. Each of these goes through the view and its `QItemSelectionModel`, and none of them sends the cell an event that it handles. I know that the table model code calls the method once after it creates a cell and sets its button title. That covers the first display, but not a later change of selection.

The event handler has two more gaps of the same sort. It reacts to `ParentChange`, `Show` and `DynamicPropertyChange`, but not to `Move`, although the selection lookup uses the centre of the cell's geometry. It also ignores the event whose type `MVEffectiveAppearanceChangeEventType` returns. `MVSetWidgetAppearance` sends that event to each widget of a subtree when an ancestor's appearance changes. A dynamic property change probably reaches just the widget that carries the property, so a panel that turns dark around the results goes unnoticed by the cell.

Take an unselected row in a light view. Its title has the light variant of the system label colour. When the user selects the row, the present lines do nothing, so that colour stays on top of the selection highlight. With the new lines the selection model's signal runs the recolouring, `rowIsSelected` returns true, and the title becomes `MVThemeColor{1, 1, 1, 1}`. Deselecting takes the same path back to the label colour.

The main piece is a connection from `selectionChanged` to the recolouring method. It needs some state, because a cell can leave one view and enter another, and a view can be given a different selection model. The class declaration should stay as it is, so I put this state in a file-local `QObject`, `SelectionFollower`, which becomes a child of the cell. It is destroyed with the cell, and its connection ends when either end is destroyed.

A simpler choice is to connect the signal straight to the cell with `Qt::UniqueConnection` and keep no state at all. The colours would come out right, because the method always asks the current view. However, each view or selection model that the cell has ever been under would go on triggering it until that model dies. I prefer that a cell follows one model at a time, and the follower costs little more code.

Connecting in the places that create or select rows is another option, but it spreads the duty over every user of the cell. The cell already knows how to find its view, so it is the natural owner. For the same reason I do not add a timer or a check during painting. The selection model already announces its changes, and a paint handler that sets palettes would schedule more painting.

The follower is brought up to date inside `updateAppearanceFromCurrentState`, not only after a change of parent. Each run passes in the selection model that the hosting view uses now, or null when the viewport of a view is not the direct parent. The follower compares it with the one it holds and returns at once when they are equal. A replaced selection model is therefore picked up at the next recolouring, and a cell taken out of its view drops the connection during its `ParentChange` event. A cell that has never been in a view gets no follower at all.

The held model is a `QPointer`, which matters when a model is destroyed and a new one is allocated at the same address. With a raw pointer the comparison would call them equal and skip the connection. With the `QPointer`, the old value is null by then, so the new model is connected. The child lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro, and a cell has few children to go through.

Reacting to `Move` brings out a subtle problem in `rowIsSelected`. Item views may postpone a layout and carry it out on the first lookup, and `QTableView::indexAt` does that. Such a layout can move the cell while the lookup is running. The nested recolouring caused by that `Move` is stopped by the re-entrancy flag, so the outer call has to get the right answer itself.

Suppose the rows are 44 high and the selected cell is in row 2, with its top at 88 and its centre at 109. A row is inserted above it and the layout is still pending. The present code asks for position 109, the view first moves the cell to a top of 132, and position 109 then belongs to the new row 2. That row is not selected, so the method reports false for a selected row. The new code sees that the centre has become 153 and asks once more, which gives row 3 and true. One repeat is enough, since the postponed layout is done by then.

The test that the direct parent is the viewport moves into the helper `hostingView`, because the follower needs the same condition. A cell nested deeper has geometry in the coordinates of some other widget, so its lookup would mean nothing, and following a selection for it would mean nothing either. `rowIsSelected` still returns false for a cell without a view, for a view without a selection model and for a cell that is not directly in the viewport.

The event types go into `affectsRowColors`, where the appearance event is compared in the default branch, because its value comes from a function and cannot be a case label. I compare the type instead of calling `MVIsEffectiveAppearanceChangeEvent`, because that function is also true for palette changes, which already reach the recolouring through `changeEvent`. Scrolling now recolours the cells that it moves. That means one position lookup per cell and step, which should be cheap, and each step of the cell is meant to compare before it sets. Explicit calls from other code stay valid and just become redundant in these cases.

A test should put a cell into a table with `setIndexWidget`, select its row without calling the cell, and expect the title colour to be white, then clear the selection and expect the label colour again. A second test should insert a row above a selected cell and check `rowIsSelected` before the event loop runs. A third should call `MVSetWidgetAppearance` on a parent of the table and expect the dark label colour. The last one should move the cell to another parent, change the old selection, and check that the cell keeps its unselected colours.

@@ -2,9 +2,10 @@
  * Lays out and colours one search result row: two lines of elided text beside a jump button whose
  * width follows its title. A new button title changes the measured width, which triggers a new
  * layout and then a recolouring. The colours come from whether the row under the cell is selected
- * in the enclosing item view and from the light or dark appearance. Resizing, showing, reparenting
- * and palette or style changes lead back to the same recolouring method, which a flag keeps from
- * re-entering itself.
+ * in the enclosing item view and from the light or dark appearance. Moving, resizing, showing,
+ * reparenting, a change of appearance, palette or style and a change of the selection lead back to
+ * the same recolouring method, which a flag keeps from re-entering itself. The selection is
+ * followed through a small child object that holds the connection to the view's selection model.
  */
 #include "ui/searchview/MVTrackSearchResultCellView.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -47,6 +49,85 @@
     font.setWeight(weight);
     return font;
 }
+
+// The view whose viewport is the direct parent of the cell, or null. The cell's geometry is in its
+// parent's coordinates and indexAt expects those of the viewport, so only such a cell can be
+// matched with a row.
+QAbstractItemView* hostingView(const MVTrackSearchResultCellView& cell)
+{
+    QAbstractItemView* list = cell.enclosingListView();
+    return list != nullptr && cell.parentWidget() == list->viewport() ? list : nullptr;
+}
+
+// The events handled in event() after which the row may need other colours.
+bool affectsRowColors(QEvent::Type type)
+{
+    switch (type) {
+    // The enclosing view is found through the parent chain, and the row through the position.
+    case QEvent::ParentChange:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::DynamicPropertyChange:
+        return true;
+    default:
+        // Its value comes from a function, so it cannot be a case label.
+        return type == MVEffectiveAppearanceChangeEventType();
+    }
+}
+
+// Recolours one cell whenever the selection of its view changes. It is a child of the cell and is
+// destroyed with it; the connection ends when either side is destroyed.
+class SelectionFollower final : public QObject {
+public:
+    // Makes the cell follow this selection model and no other; null ends the following.
+    static void follow(MVTrackSearchResultCellView* cell, QItemSelectionModel* selection)
+    {
+        SelectionFollower* follower = attachedTo(cell);
+        if (follower == nullptr) {
+            // A cell that has never been in a view needs no follower.
+            if (selection == nullptr) {
+                return;
+            }
+            follower = new SelectionFollower(cell);
+        }
+        follower->setSelection(selection);
+    }
+
+private:
+    explicit SelectionFollower(MVTrackSearchResultCellView* cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+    }
+
+    static SelectionFollower* attachedTo(const MVTrackSearchResultCellView* cell)
+    {
+        for (QObject* child : cell->children()) {
+            if (auto* follower = dynamic_cast<SelectionFollower*>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    void setSelection(QItemSelectionModel* selection)
+    {
+        if (m_selection == selection) {
+            return;
+        }
+        QObject::disconnect(m_connection);
+        m_selection = selection;
+        if (selection != nullptr) {
+            m_connection = connect(selection, &QItemSelectionModel::selectionChanged, this,
+                [this] { m_cell->updateAppearanceFromCurrentState(); });
+        }
+    }
+
+    MVTrackSearchResultCellView* m_cell;
+    // Becomes null with the model, so a new model at the same address is not taken for the old one.
+    QPointer<QItemSelectionModel> m_selection;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -227,18 +308,22 @@
 // sits at its place in the view.
 bool MVTrackSearchResultCellView::rowIsSelected() const
 {
-    QAbstractItemView* list = enclosingListView();
-    // The cell's geometry is in its parent's coordinates and indexAt expects those of the
-    // viewport, so the lookup makes sense only when the viewport is the direct parent.
-    if (list == nullptr || list->selectionModel() == nullptr || parentWidget() != list->viewport()) {
+    QAbstractItemView* list = hostingView(*this);
+    if (list == nullptr || list->selectionModel() == nullptr) {
         return false;
     }
-    const QModelIndex index = list->indexAt(geometry().center());
+    const QPoint center = geometry().center();
+    QModelIndex index = list->indexAt(center);
+    // The lookup can carry out a layout that the view had postponed, and that layout can move this
+    // cell. The answer then belongs to the old position, so the view is asked again.
+    if (geometry().center() != center) {
+        index = list->indexAt(geometry().center());
+    }
     return index.isValid() && list->selectionModel()->isRowSelected(index.row(), index.parent());
 }
 
-// No selection signal is connected here, so code that changes the selection has to call this for
-// the row to follow.
+// Runs by itself when the selection, the position or the appearance changes. Calling it at any
+// other time is harmless.
 void MVTrackSearchResultCellView::updateAppearanceFromCurrentState()
 {
     // Setting colours on the children can send events that lead back here; the flag ends such a
@@ -247,6 +332,10 @@
         return;
     }
     m_recolouring = true;
+    // Checked on every run, so the cell follows the selection model its view uses now, and none
+    // once it has left the view.
+    QAbstractItemView* host = hostingView(*this);
+    SelectionFollower::follow(this, host != nullptr ? host->selectionModel() : nullptr);
     const bool selected = rowIsSelected();
     const bool dark = MVInterfacePanelsAppearanceIsDark(this);
     const MVThemeColor title
@@ -285,11 +374,9 @@
 bool MVTrackSearchResultCellView::event(QEvent* event)
 {
     // The base class handles the event first, so the colours are worked out from the state it
-    // leaves behind. A new parent matters because the enclosing view is found through the parent
-    // chain.
+    // leaves behind.
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show
-        || event->type() == QEvent::DynamicPropertyChange) {
+    if (affectsRowColors(event->type())) {
         updateAppearanceFromCurrentState();
     }
     return result;
